The test for jobs whose session was freed first uses a job that had already been submitted. Such a job takes no more parameters and no second submission even on a live session, so the test says little about a job that was still being prepared when its session went away. Please cover that job too: setting a parameter and submitting must be refused, leave the job as it was and send no request. Please also check that freeing one session leaves a job of another session readable and submittable. Hosts may hold several sessions at once.

The present test for a freed session builds one by hand, creates a single job, gives it the program "{}", submits it and then deletes the session. Everything after that runs on a job in the submitted state. That is a good state for the polling and result functions, but a weak one for the two functions that prepare a job, namely setting a parameter and submitting.

The weakness comes from the contract of the library. A parameter may be set only while a job is in status CREATED, and a second submission of the same job is probably refused on similar grounds. A submitted job therefore gives these two functions a second reason to refuse, besides the missing session. The error line that the loop looks for does separate the two reasons. Still, the case that matters most to a host is the one where the call would have been valid, and no test here exercises it.

The job I want is a draft: created on the session that is about to be freed, given the program "{}", and never submitted. On a live session, setting the shot count to 1 on it would work, and so would submitting it. Once the session is gone, that loss is the only reason left to refuse either call. If the library ever looked for the session only on jobs that had left the created state, the present calls would still pass, while the draft would go on to use a session that no longer exists.

I add the draft to the existing test instead of writing a separate test for it. The table of named calls and the loop over it already check what a refusal looks like, with a fresh log capture for each call, so two more entries get the same checks for free. Their names have to differ from the existing entries, because the name goes into SCOPED_TRACE, and a failure should tell which of the two jobs was involved. I leave out the polling calls on the draft, because setting and submitting are the two whose outcome depends on the job being unsubmitted.

A refusal should also leave no trace in the job. The draft never gets a shot count, so its record starts with 0 shots and status created. After the refused calls I expect exactly those two values. If the library stored the value 1 before it noticed the missing session, the return code could still look right, but the shot count would read 1 and the test would fail. The fixture already fills in session records directly, so reading two fields of a job record fits the way these tests work.

The scripted service matters for the submission. The circuit route is scripted with a 200 answer carrying the ID "j1", and the last reply of a route repeats. A submission of the draft that wrongly got through would therefore find a working route and show up in the service's call record. The check that this record is empty comes after the loop, so it covers the two new calls as well. The draft has to be created before the session is freed and before the calls are cleared, which is why its set-up belongs right after the first job's submission.

The second gap is the opposite direction: nothing here shows that freeing one session spares the jobs of another. Each job holds a weak reference to its own session's liveness marker, so the two should be independent, and a host with several sessions relies on that. I want a test in which a second session is freed while a job of the fixture's session is being prepared. That job has 3 shots and the program "{}". Afterwards its shot count must still read 3, and its submission must return 0 and produce a request.

Both tests then need a second session that is marked initialised by hand. Copying the block that fills in the record would leave two versions to keep in step, so I move it into a helper on the JobLifecycle fixture, which until now has an empty body. The helper returns a std::unique_ptr to the SessionGuard, so a test ends the session with reset() where the present code uses a raw new and delete. That also means a failed assertion before that point no longer leaks the session. The guard still converts to the session handle when dereferenced, so the existing job creation call reads the same.

Ownership of the jobs needs some care. The two jobs of the freed session are plain handles, so the test has to free both at the end, and the sanitizer build then checks the draft for leaks along with the first job. In the new test, the surviving job comes from new_job(), so the fixture owns it and the test must not free it itself.

The file's opening comment speaks of "the second test" and of a single job that is submitted, and neither would describe the file correctly any more, so I reword it. The file also starts to name std::unique_ptr itself, which calls for the memory header. The library needs no change for any of this. I expect the new checks to pass as things stand, because they follow from the liveness check that the existing calls already exercise.

@@ -1,13 +1,14 @@
 /*
- * Checks the end of a job's life: freeing it, and using it after its session is gone. The second
- * test builds a session by hand, submits a job through it, deletes the session and then runs the
- * job functions on what is left. Log lines and the fake service's call record show that each call
- * was refused without any request being sent.
+ * Checks the end of a job's life: freeing it, and using it after its session is gone. For the
+ * latter a second session is built by hand and freed while a submitted and an unsubmitted job of
+ * it remain. Log lines and the fake service's call record show that each call on them was refused
+ * without any request being sent. The last test checks that a job of another session still works.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "jobs/job_fixture.hpp"
@@ -16,7 +17,24 @@
 namespace orvik::testing {
 namespace {
 
-class JobLifecycle : public JobTest {};
+class JobLifecycle : public JobTest {
+protected:
+  /// A second session on the fixture's service. It lives on the heap so that a test can end it
+  /// while its jobs are still in scope.
+  std::unique_ptr<SessionGuard> second_session() {
+    auto guard = std::make_unique<SessionGuard>();
+    auto *record = guard->get();
+    // Filling in the record directly stands in for session initialisation; job creation answers
+    // -10 on a session that was merely allocated.
+    record->initialization_started = true;
+    record->initialization_completed = true;
+    record->http_client = service.make_client();
+    record->auth_context = std::make_unique<AuthContext>();
+    record->base_url = service.base_url();
+    record->quantum_computer_alias = alias;
+    return guard;
+  }
+};
 
 TEST_F(JobLifecycle, FreeLogsAndIgnoresNull) {
   ORVIK_QDMI_Device_Job job = nullptr;
@@ -32,24 +50,18 @@
 
 // The host freed the session first: the job must not touch it, yet can still be freed.
 TEST_F(JobLifecycle, JobOfAFreedSessionIsRefused) {
-  // Allocated on the heap so that the session can be ended by delete while the job is still in
-  // scope.
-  auto *orphan = new SessionGuard();
-  auto *record = orphan->get();
-  // Filling in the record directly stands in for session initialisation; job creation answers -10
-  // on a session that was merely allocated.
-  record->initialization_started = true;
-  record->initialization_completed = true;
-  record->http_client = service.make_client();
-  record->auth_context = std::make_unique<AuthContext>();
-  record->base_url = service.base_url();
-  record->quantum_computer_alias = alias;
+  auto orphan = second_session();
   ORVIK_QDMI_Device_Job job = nullptr;
   ASSERT_EQ(ORVIK_QDMI_device_session_create_device_job(*orphan, &job), 0);
   ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
   service.on_post(std::string("api/v1/jobs/") + alias + "/circuit", Reply{200, R"({"id":"j1"})"});
   ASSERT_EQ(ORVIK_QDMI_device_job_submit(job), 0);
-  delete orphan;
+  // Never submitted: on a live session this job would still take parameters and a submission, so
+  // only the loss of its session can be the reason to refuse them.
+  ORVIK_QDMI_Device_Job draft = nullptr;
+  ASSERT_EQ(ORVIK_QDMI_device_session_create_device_job(*orphan, &draft), 0);
+  ASSERT_EQ(set_text(draft, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
+  orphan.reset();
   // Forgets the submission's own request, so that the empty call list checked at the end speaks
   // for the refused calls alone.
   service.clear_calls();
@@ -72,6 +84,9 @@
        [&] {
          return ORVIK_QDMI_device_job_get_results(job, QDMI_JOB_RESULT_SHOTS, 0, nullptr, nullptr);
        }},
+      {"set_parameter on the draft",
+       [&] { return set_uint64(draft, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 1); }},
+      {"submit on the draft", [&] { return ORVIK_QDMI_device_job_submit(draft); }},
   };
   for (const auto &[name, call] : calls) {
     SCOPED_TRACE(name);
@@ -82,7 +97,31 @@
     EXPECT_TRUE(log.has_line("ERROR", line));
   }
   EXPECT_TRUE(service.calls().empty());
-  ORVIK_QDMI_device_job_free(job); // still released; the sanitizer build checks for leaks
+  // The refused calls left the draft as it was created.
+  EXPECT_EQ(draft->shots, 0U);
+  EXPECT_EQ(draft->status, job_state::created);
+  // Both are still released; the sanitizer build checks for leaks.
+  ORVIK_QDMI_device_job_free(job);
+  ORVIK_QDMI_device_job_free(draft);
+}
+
+// A job depends on its own session only: ending another one must not disturb it.
+TEST_F(JobLifecycle, JobOfAnotherSessionStaysUsable) {
+  auto other = second_session();
+  auto *kept = new_job();
+  ASSERT_EQ(set_uint64(kept, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 3), 0);
+  ASSERT_EQ(set_text(kept, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
+  other.reset();
+  service.clear_calls();
+
+  std::uint64_t shots = 0;
+  EXPECT_EQ(ORVIK_QDMI_device_job_query_property(kept, QDMI_DEVICE_JOB_PROPERTY_SHOTSNUM,
+                                                 sizeof shots, &shots, nullptr),
+            0);
+  EXPECT_EQ(shots, 3U);
+  service.on_post(std::string("api/v1/jobs/") + alias + "/circuit", Reply{200, R"({"id":"j2"})"});
+  EXPECT_EQ(ORVIK_QDMI_device_job_submit(kept), 0);
+  EXPECT_FALSE(service.calls().empty());
 }
 
 } // namespace
